On the volume row (page 7), the game type list (page 10) and the car list (page 11), a few pixels between neighbouring choices belong to no click area, so a click there picks nothing. Neighbouring choices should meet, so that every click between them counts.

Each entry of the table gives a click area's left, top, width and height in page pixels. An area that ends before its neighbour starts leaves a strip that neither one covers. On page 7, `Image5` starts at x 76 with width 10 and ends at 86, but `Image6` starts at 88; `Image8` ends at 116, but `Image9` starts at 118. On page 10, `kolderrun` ends at y 94 and `speedrace` starts at 96. On page 11, `porsche` ends at 98 before `ferari` at 100, and `ferari` ends at 126 before `bonus` at 128. Each gap is two pixels, and a click in it most likely lands on the page picture instead of a choice.

I extend the area before each gap up to the start of the next one. `Image5` and `Image8` become 12 wide, and `kolderrun`, `porsche` and `ferari` become 32, 28 and 28 high. Every area keeps its left and top, so anything that relies on those positions is undisturbed. Stretching areas automatically while the pages are built would be a poor fit, because the table also holds areas that are probably meant to stand apart, such as separate colour swatches. The sizes themselves are wrong, so I correct them in the table and add short comments stating the rule, so that a later change of a size does not reopen a gap.

Take a click at (87, 140) on page 7. At present `Image5` covers x 76 to 85 and `Image6` begins at 88, so neither is hit; with width 12, `Image5` covers 76 to 87 and takes the click. On page 11, a click at y 126 falls below `ferari`, which covers 100 to 125; with height 28 it covers 100 to 127 and the click picks that car.

Some neighbours already overlap by a pixel or two, such as `Image6` and `Image7` at x 96. Later children lie above earlier ones, so the later area wins there, and I leave those sizes alone. A test should check that on these three pages each area reaches at least the start of the next, and that clicks at the two points above reach `Image5` and `ferari`.

@@ -39,27 +39,31 @@
         {"obt", 0, 136, 153, 25}}},
       {4, {{"Image12", 0, 24, 153, 25}, {"Image13", 0, 176, 153, 25}}},
       {5, {{"konecano", 32, 96, 97, 25}}},
+      // The volume steps leave no gap: each reaches at least to the start of the next, so a
+      // click anywhere along the row picks one.
       {7,
        {{"proc", 64, 136, 12, 15},
-        {"Image5", 76, 136, 10, 15},
+        {"Image5", 76, 136, 12, 15},
         {"Image6", 88, 136, 9, 15},
         {"Image7", 96, 136, 10, 15},
-        {"Image8", 106, 136, 10, 15},
+        {"Image8", 106, 136, 12, 15},
         {"Image9", 118, 136, 10, 15},
         {"Image10", 128, 136, 10, 15},
         {"Image11", 136, 136, 10, 15}}},
       {8, {{"Image1", 0, 56, 153, 33}, {"Image2", 0, 88, 153, 33}}},
       {9, {{"oneplayer", 0, 32, 153, 25}}},
+      // The rows of the game types and of the cars leave no gap either: each reaches at least
+      // down to the start of the next.
       {10,
        {{"champinship", 0, 40, 155, 25},
-        {"kolderrun", 0, 64, 155, 30},
+        {"kolderrun", 0, 64, 155, 32},
         {"speedrace", 0, 96, 153, 25},
         {"freeride", 0, 120, 153, 25},
         {"vyuka", 0, 144, 153, 25}}},
       {11,
        {{"viper", 0, 48, 155, 24},
-        {"porsche", 0, 72, 155, 26},
-        {"ferari", -2, 100, 155, 26},
+        {"porsche", 0, 72, 155, 28},
+        {"ferari", -2, 100, 155, 28},
         {"bonus", 0, 128, 155, 26}}},
       {12,
        {{"cervena", 40, 92, 14, 30},
